A program started together with its X server gives up after four refused connections, about a third of a second in, although the server may be up a moment later. Let users set LUMO_DISPLAY_WAIT_MS, a whole number of milliseconds up to ten minutes, to have refused connections tried again for that long. Unset or malformed values keep today's four tries. Don't wait when WAYLAND_DISPLAY offers another display, or when DISPLAY has no colon. The reported number of tries must be the real one, and the four-second limit on an unanswered connection should count for each try separately.

The probe in tryOpen calls XOpenDisplay at most kProbeTries times, which is 4, and sleeps between the calls. The first sleep is kProbeFirstWaitMs, 50 ms, and each later one is twice as long. When every call is refused at once, the tries fall at about 0, 50, 150 and 350 ms, and the function returns null after the last. That suits the case its comment names, a server resetting after its last client left. It does not suit a server that is still starting.

Starting a program along with its server is ordinary: a session script or a test harness launches a virtual X server in the background and the program right after it. If that server needs 1200 ms before it listens, the present code has given up some 850 ms earlier. The only remedies are a sleep in the script or a retry loop around the program, and both guess at something the probe is well placed to find out.

I want this as an option rather than a larger kProbeTries. Someone who starts the program with a stale DISPLAY today learns of it quickly, and that should remain so. An environment variable is the natural form, because displayReachable already takes its decisions from the environment and its signature is declared elsewhere. I call it LUMO_DISPLAY_WAIT_MS and give it in milliseconds, which is also the unit the pauses between the tries are counted in.

The value is read strictly: decimal digits only, with anything else counting as no wait. A typing error such as "30s" therefore keeps the default behaviour instead of turning into 30 ms. strtoll saturates on a number too large for it, and std::min against a ten-minute cap then brings the result down, so a huge value can neither overflow the clock arithmetic nor hold the program for days.

The four tries stay as the minimum. tryOpen stops only when it has made at least kProbeTries calls and the next one would fall after the end of the wait. With no wait, the end equals the start, so the second condition always holds and the fourth refusal is the last, with the same 50, 100 and 200 ms pauses as now. A wait of 300 ms also changes nothing, since the four tries already reach 350 ms.

Doubling without a limit would be wrong for a long wait, because the pauses would soon last many seconds and a server that came up early in one would go unnoticed until its end. I cap the pause at 500 ms. Take LUMO_DISPLAY_WAIT_MS=2000 and a server that starts listening after 1200 ms. The tries fall at about 0, 50, 150, 350, 750 and 1250 ms, and the sixth one connects. The present lines return null for the same server after the try at 350 ms.

If no server ever comes, the same setting makes one more try at about 1750 ms. The next would fall at 2250 ms, past the end, so the function returns after seven tries. It can thus stop up to half a second before the time given. I prefer that to a shortened last pause, which would add a special case for very little.

The longer wait clashes with the way openProbe bounds the tries today. It waits kProbeDeadline, 4 s, for all of them together, and on expiry it reports that the display took the connection but gave no answer. With a 30 s wait and a server that is merely absent, that limit would cut the tries off at 4 s and report something untrue. Adding the wait to the deadline would avoid this, but a stopped server would then hold the program for 34 s.

So the deadline should belong to the try under way. ProbeRun gets a time point, asked, which tells when the current try began. After a refusal tryOpen sets it to the moment the next try is due, so the pause does not count against the deadline. openProbe waits until asked plus 4 s, and when asked has moved on meanwhile it waits again from the new value. No notification is needed for that, because wait_until checks its predicate once more when the time expires.

This alters one thing even without the variable. A display that refuses slowly, say 2 s per call, is now given up on at 4 s with the message about no answer. With a limit per try, all four calls are made, and the refusal is reported as such after a little over 8 s. The message becomes true, and the 4 s it names is then the time that one connection went unanswered. A stopped server that takes the first connection is still given up on after 4 s.

ProbeRun has to be declared ahead of tryOpen, since tryOpen now writes to it under its mutex. It also records the number of calls made, and whyNoConnection takes that number for its sentence about tries, where it prints the constant today. With the default a refusing remote display still reads "in 4 tries", and in the example above it reads "in 7 tries". A thread that was given up on now also sees givenUp after a refusal and stops, instead of calling a server nobody waits for any more.

Two cases should not wait at all. A DISPLAY without a colon names no display, as whyNoConnection itself says, so no server can appear under it and tryOpen ignores the wait. When WAYLAND_DISPLAY is set, a refused X connection already leads on to SDL's own start, and holding that back for an X server that may never run would only delay a usable window. I therefore read the Wayland variable before the probe and ask for the wait only when it is empty or unset.

A server that turns the program away by its access list is waited for as well. From outside it cannot be told from one that is resetting, and the message for that case already names both possibilities. Whoever sets the variable has asked for patience, so I accept that. Main asks displayReachable whenever it is not headless, so the wait applies to a normal start without any change there.

A test should pin down a few things. A socket that begins to answer after about a second is reached with the variable set to 2000 and missed without it. A DISPLAY without a colon fails promptly whatever the variable says, and a malformed value behaves like none. A listener that never answers is still given up on after about 4 s with a long wait set, because that shows the deadline did not grow with it. The display probe test already reads the result together with videoError, so it is probably the right place for these cases.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -44,21 +45,35 @@
 Display* probe = nullptr;
 
 // A server resetting after its last client left refuses the connections made meanwhile: the probe
-// tries a few times, waiting longer each time, well under a second in all.
+// tries a few times, waiting longer each time, well under a second in all. Told to wait for a
+// display still to come (displayWait), it goes on trying, with pauses up to the longest one.
 constexpr int kProbeTries = 4;
 constexpr int kProbeFirstWaitMs = 50;
+constexpr int kProbeLongestWaitMs = 500;
+
+// How long refused connections are tried again, for a program started along with its X server:
+// LUMO_DISPLAY_WAIT_MS, a whole number of milliseconds, cut to the longest wait. Zero, which
+// leaves the few tries alone, when it is unset or anything but digits.
+constexpr std::chrono::milliseconds kLongestDisplayWait{600000};
+std::chrono::milliseconds displayWait() {
+    const char* given = std::getenv("LUMO_DISPLAY_WAIT_MS");
+    const std::string ms = given ? given : "";
+    if (ms.empty() || ms.find_first_not_of("0123456789") != std::string::npos) return std::chrono::milliseconds(0);
+    // A number too large for strtoll comes back as the largest one.
+    return std::min(std::chrono::milliseconds(std::strtoll(ms.c_str(), nullptr, 10)), kLongestDisplayWait);
+}
 
 // Why no connection to the X display `name` was made, in one sentence, as far as its local socket
 // tells: ":N", ":N.S" and "unix:N" are /tmp/.X11-unix/XN; "host:N" is a server elsewhere, and a
-// name without a colon names no display at all.
-std::string whyNoConnection(const std::string& name) {
+// name without a colon names no display at all. `tries` is how many connections were tried.
+std::string whyNoConnection(const std::string& name, int tries) {
     const std::string display = "the X display \"" + name + "\"";
     const size_t colon = name.find(':');
     if (colon == std::string::npos) return display + " is not a display name such as \":0\" or \"host:0\"";
     const bool local = colon == 0 || name.compare(0, colon, "unix") == 0;
     const std::string number = local ? name.substr(colon + 1, name.find('.', colon) - colon - 1) : "";
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        return display + " did not take a connection in " + std::to_string(kProbeTries) + " tries";
+        return display + " did not take a connection in " + std::to_string(tries) + " tries";
     const std::string path = "/tmp/.X11-unix/X" + number;
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -75,40 +90,54 @@
 
 // A stopped server, or a socket nothing serves, takes the connection and never answers it: Xlib
 // would wait for that answer without end. The tries run on a thread of their own, and the probe
-// gives up on them after this long.
+// gives up on them once a single try has gone unanswered this long.
 constexpr std::chrono::seconds kProbeDeadline{4};
 
-// The tries: a connection, or null when every one was refused. A server that closes a connection
-// while its start is being written (as one resetting does) raises SIGPIPE, which would end the
-// program before the next try: the thread holds it back, and it goes with the thread.
-Display* tryOpen(const std::string& name) {
+// The tries' thread and the probe meet here. A thread given up on closes a connection that comes
+// after all, and makes no further try.
+struct ProbeRun {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false, givenUp = false;
+    int tries = 0;  // refused so far
+    // When the try under way began or, in the pause before it, is due.
+    std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+    Display* display = nullptr;
+};
+
+// The tries: a connection, or null when every one was refused, the few always made and those that
+// fit in `wait`. A server that closes a connection while its start is being written (as one
+// resetting does) raises SIGPIPE, which would end the program before the next try: the thread
+// holds it back, and it goes with the thread.
+Display* tryOpen(const std::string& name, std::chrono::milliseconds wait, ProbeRun& run) {
     sigset_t held;
     sigemptyset(&held);
     sigaddset(&held, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &held, nullptr);
-    int waitMs = kProbeFirstWaitMs;
-    for (int i = 1;; ++i, waitMs *= 2) {
+    // No server can still come under a name that names no display.
+    if (name.find(':') == std::string::npos) wait = std::chrono::milliseconds(0);
+    const auto end = run.asked + wait;
+    int pauseMs = kProbeFirstWaitMs;
+    for (int i = 1;; ++i) {
         if (Display* d = XOpenDisplay(name.c_str())) return d;
-        if (i == kProbeTries) return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-    }
-}
-
-// The tries' thread and the probe meet here. A thread given up on closes a connection that comes
-// after all.
-struct ProbeRun {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false, givenUp = false;
-    Display* display = nullptr;
-};
-
-// The probe's connection to the display `name`; null, with the reason as SDL's error, when none was
-// made after every try or none answered in time.
-Display* openProbe(const std::string& name) {
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+        {
+            const std::lock_guard<std::mutex> lock(run.mutex);
+            run.tries = i;
+            if (run.givenUp || (i >= kProbeTries && next > end)) return nullptr;
+            run.asked = next;
+        }
+        std::this_thread::sleep_until(next);
+        pauseMs = std::min(pauseMs * 2, kProbeLongestWaitMs);
+    }
+}
+
+// The probe's connection to the display `name`, refused ones tried again for `wait`; null, with the
+// reason as SDL's error, when none was made after every try or one got no answer in time.
+Display* openProbe(const std::string& name, std::chrono::milliseconds wait) {
     auto run = std::make_shared<ProbeRun>();
-    std::thread tries([run, name] {
-        Display* d = tryOpen(name);
+    std::thread tries([run, name, wait] {
+        Display* d = tryOpen(name, wait, *run);
         const std::lock_guard<std::mutex> lock(run->mutex);
         if (run->givenUp) {
             if (d) XCloseDisplay(d);
@@ -119,7 +148,15 @@
         run->ended.notify_all();
     });
     std::unique_lock<std::mutex> lock(run->mutex);
-    if (!run->ended.wait_for(lock, kProbeDeadline, [&] { return run->done; })) {
+    // Each try has the deadline to itself: when a later one has begun meanwhile, the wait goes on
+    // from there.
+    bool answering = true;
+    while (!run->done && answering) {
+        const auto asked = run->asked;
+        answering = run->ended.wait_until(lock, asked + kProbeDeadline,
+                                          [&] { return run->done || run->asked != asked; });
+    }
+    if (!answering) {
         run->givenUp = true;
         lock.unlock();
         tries.detach();  // waits on the server still; the process may end meanwhile
@@ -130,7 +167,7 @@
     lock.unlock();
     tries.join();
     if (!run->display)
-        SDL_SetError("%s", whyNoConnection(name).c_str());
+        SDL_SetError("%s", whyNoConnection(name, run->tries).c_str());
     return run->display;
 }
 
@@ -370,9 +407,12 @@
     // (Wayland alone), is asked of SDL itself.
     if (!SDL_getenv("SDL_VIDEODRIVER")) {
         const char* name = SDL_getenv("DISPLAY");
-        if (name && *name && (probe || (probe = openProbe(name)))) return true;
         const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-        if (!wayland || !*wayland) {  // empty counts as unset, as for DISPLAY
+        const bool noWayland = !wayland || !*wayland;  // empty counts as unset, as for DISPLAY
+        // An X server still to come is waited for only where there is no Wayland to turn to.
+        const std::chrono::milliseconds wait = noWayland ? displayWait() : std::chrono::milliseconds(0);
+        if (name && *name && (probe || (probe = openProbe(name, wait)))) return true;
+        if (noWayland) {
             if (!name || !*name) SDL_SetError("neither DISPLAY nor WAYLAND_DISPLAY is set");
             return false;
         }
